Preparing the decks for the render benchmarks takes far too long with 128 decks: a fresh random number is drawn for every sample of every deck, and this is repeated each time the benchmark library calls the function again. Make this preparation much cheaper, so that the rows come out sooner. Every deck must still read from memory of its own, start where it starts today and play noise.

`play_noise` fills each deck's buffer by calling a `std::uniform_real_distribution` over a `std::mt19937` once per sample. At 48 kHz, `kFileSeconds` of 4 and two channels, that is 384,000 draws per deck. The work is serial, because each draw depends on the generator's state, so the compiler can hardly vectorise it. It also happens outside the measured loop, so it adds nothing to the figures and only makes the run longer. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the whole preparation is probably repeated on each of those calls.

What the measurement needs is separate memory per deck, so that the slices come from main memory and not from a cache line another deck has just loaded. It does not need different random values per deck. I therefore draw the noise once per call, in `make_noise`, and copy it into each deck's own `DecodedAudio`. Giving all decks one shared `DecodedAudio` would be cheaper still, but 128 decks would then read about 1.5 MB between them, and the benchmark would no longer measure what its header comment promises. A simpler random generator would keep the values distinct, but it would still do arithmetic for every sample of every deck where a block copy is enough.

Identical contents raise one question: if two decks played the same frame at the same moment, their signals would add up coherently and the mix would be louder than independent noise. The starting places already prevent this. Deck `i` starts at `(i * 7919) % 192000`, and 7919 shares no factor with 192000, so the starts differ for any realistic number of decks. All buffers have the same length and loop, so the distances between decks should stay constant as the blocks advance. This property now matters, so I give the step a name, `kStartStep`, and say why it has that value. The start positions themselves do not change.

With 128 decks, one call makes 49,152,000 draws today; with the new code it makes 384,000 draws and 128 copies. Deck 0 receives exactly the samples it has now, because the seed and the range are the same. Deck 1 receives those same samples instead of the next 384,000 from the generator, and starts at frame 7919 as before. With one deck the number of draws is unchanged and one copy is added, which is a small price. The source vector costs about 1.5 MB while `play_noise` runs and is freed when it returns.

`assign` on the empty `samples` vector allocates once and copies, so the zero fill that `resize` does today probably goes away too. The header comment says that each deck has its own noise, so it has to speak of a buffer of its own instead. A check should pin down that the decks' buffers have different addresses, and that the start frames of 128 decks are all different.

@@ -1,8 +1,8 @@
 // Render cost of one 2048-frame block at 48 kHz with 1, 10 and 128 playing
 // decks (mixer mode, no effects), as a percentage of the block's duration
 // ("pct_of_block"; bars: 0.12 % for 10 decks, 0.5 % for 128, each row
-// labelled met or missed). Every deck plays its own
-// four seconds of noise, looping, so the slices come from main memory as
+// labelled met or missed). Every deck plays four seconds of noise,
+// looping, from a buffer of its own, so the slices come from main memory as
 // they do with real files. BM_RenderBlockRecordingAndStreaming is the same
 // with the master taps on: a recorder writing a WAV file and a streamer
 // feeding a sender (a stand-in that discards what it reads).
@@ -38,21 +38,33 @@
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 constexpr int kFileSeconds = 4;
 
-// Every deck plays four seconds of noise of its own, looping, each from a
-// different place.
-void play_noise(tarvio::Mixer& mixer, int decks) {
+// Four seconds of interleaved stereo noise, the same on every call.
+std::vector<float> make_noise() {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    std::vector<float> samples(static_cast<std::size_t>(kFileSeconds * kRate) * 2);
+    for (auto& v : samples)
+        v = noise(gen);
+    return samples;
+}
+
+// Every deck plays four seconds of noise, looping, each from a different
+// place. The noise is drawn once and copied into a buffer per deck: drawing
+// it anew for 128 decks would take far longer than the copies, and only the
+// separate memory matters to the measurement.
+void play_noise(tarvio::Mixer& mixer, int decks) {
+    // Shares no factor with the number of frames in a buffer, so no two
+    // decks play the same frame at once and their mix is still noise.
+    constexpr int kStartStep = 7919;
+    const std::vector<float> noise = make_noise();
     for (int i = 0; i < decks; ++i) {
         auto audio = std::make_shared<tarvio::DecodedAudio>();
         audio->sample_rate = kRate;
-        audio->samples.resize(static_cast<std::size_t>(kFileSeconds * kRate) * 2);
-        for (auto& v : audio->samples)
-            v = noise(gen);
+        audio->samples.assign(noise.begin(), noise.end());
         tarvio::Deck& deck = *mixer.get_deck(i);
         mixer.install_deck_audio(deck.deck_id, audio);
         deck.set_loop(true);
-        deck.seek_samples((i * 7919) % (kFileSeconds * kRate));
+        deck.seek_samples((i * kStartStep) % (kFileSeconds * kRate));
         deck.is_playing = true;  // no file behind the deck: start it directly
     }
 }
